When a window's rowsStored or objectGone callback throws, the callbacks registered after it in that window never run. The window can then go on showing values another window has replaced, or keep data of a deleted object. A function that puts held values in has a similar problem: if it throws, it is forgotten, and the window keeps the previous object's figures with nothing left to correct them.

One failure should not cost the window its other updates, and held values that failed to go in should stay due unless newer ones replaced them. The caller must still get the first error, and a test's unscripted question must still stop at once.

Three members of the holding run functions that other code hands in: rowsStored, objectGone and putHeldValuesIn. All three are written as if those functions always return normally. Errors do travel as exceptions in this program: the contract of mayLeave says that an error thrown by save passes up and stops the caller too. So I have to ask what state each of the three leaves behind when a callback throws.

In rowsStored the loop calls follow(nom, tables) for each entry of rowsStored_, with nothing around the call. The first exception leaves the loop, and every later follower is skipped. The objectGone loop has the same shape with drop(nom). The callbacks are separate registrations, and nothing in either loop makes a later one depend on the success of an earlier one.

Skipping matters because these notifications are not repeated. A follower exists so that a window shows what another window has just stored, and does not write the older value back in its own save. A drop callback discards what the window keeps of an object that no longer exists. If it is missed, that data stays until something else happens to clear it.

Take a window with two followers, A and B, and a call of rowsStored with nom 7 and the table fo0v, where A throws. At present B is not called at all, and the caller gets A's exception. With the new code B is called with the same 7 and the same table list, and after that the caller gets A's exception. With no exception, the calls and their order are the same in both versions.

putHeldValuesIn fails in a different way. It moves heldValuesDue_ into a local, clears the member and then calls the local. That order is deliberate, because it stops a nested putHeldValuesIn from running the same function again. But when putIn throws, the local is destroyed during unwinding and the member is already empty, so nothing records that the values never went in.

Suppose putIn throws on its first run. At present the second call of putHeldValuesIn finds heldValuesDue_ empty and returns at the first check, so the window appears ready while its fields may still hold the previous object's figures. With the new code the second call finds the function due again and runs it. If it succeeds this time, the third call returns early as usual. If it fails again, the error is raised again, which I prefer to silently presenting one object's numbers as another's.

For the two loops I want one helper, since the rule is the same and only the arguments differ. runCallbacks goes through the list in order, keeps the first exception in a std::exception_ptr, and rethrows it after the last callback. Swallowing the error inside the holding would be wrong, because the caller is stopped by it today and should still learn of the failure. When several callbacks throw, only the first error can be passed on this way. That is also the one the caller receives at present, so nothing it used to get is lost.

One exception type must not be held back. UnexpectedQuestion is thrown by the recording sink when a test gets a question it did not script, and its purpose is to fail the test where the question was asked. If runCallbacks held it, the later callbacks would run on after the test had already gone wrong. Worse, an earlier ordinary error would hide it completely. So the helper rethrows it at once, even when another error is already being held. That is why I include messages.h directly instead of relying on another header to bring it in.

I considered running the loops over a copy of the list, which would also cover a callback that registers another one during the walk. Copying a std::function copies its captured state, though, so a mutable lambda would update the copy and lose the change afterwards. That would alter how valid callbacks behave, and it is a separate question from a callback that throws. The helper therefore takes the vector by reference and calls the registered functions themselves, as the loops do now.

For putHeldValuesIn the obvious alternative is to clear the member only after putIn has returned. That would break the protection against re-entry, and it would also erase a function that putIn itself made due. Keeping the early clear and restoring the function only in the exception path preserves both properties. The local can no longer be const, because it has to be handed back. I use swap for that, since it is noexcept and cannot raise a second error inside the handler.

The restore must not overwrite newer work. If putIn calls setHeldValuesDue before it throws, the member is no longer empty, and the function there describes a later request. In that case the new one stays and the failed one is dropped. A function that clears the due values and then throws looks the same as one that left them alone, so it becomes due again. The functions set here probably come from TypedMemory, and it still has to be checked that its function tolerates a second run after failing partway.

The comments have to follow the behaviour. The opening comment says only that the callbacks run in the order they were registered, and it should now also say what a throwing callback does. The comment in putHeldValuesIn promises at most one run, which stays true only for a run that does not throw, so it needs rewording. No signature changes, so callers such as the calculated records and the program's deletion path compile as they do now.

A test should register two followers, let the first throw, and check that the second received the same nom and tables and that the first error came out. The same check belongs on objectGone, along with a case where both throw and the first error wins. An UnexpectedQuestion from the first callback should leave the second one uncalled. For held values, the test should make a function throw once and check that the next putHeldValuesIn runs it again and that the one after does nothing. A last case has the function set a replacement before throwing, and expects only the replacement to run next.

@@ -2,16 +2,22 @@
  * Each window's holding registers itself in one function-local list for as long as it lives, so
  * that forgetTypedInEveryWindow can reach every live holding. SavedState and StoredFields enter
  * and leave the holding through the private add and remove. fieldUses merges their stored fields
- * with the ones declared by hand. The rowsStored and objectGone callbacks run in the order they
- * were registered.
+ * with the ones declared by hand.
+ *
+ * The rowsStored and objectGone callbacks run in the order they were registered, and one that
+ * throws does not keep the later ones from running: the first error reaches the caller after the
+ * last callback. Held values whose putting in throws stay due, so that the next use of the window
+ * tries again.
  */
 #include "platform/ui/holding.h"
 
+#include "platform/ui/messages.h"
 #include "platform/ui/stored_fields.h"
 #include "platform/ui/typed_memory.h"
 #include "platform/ui/unsaved.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
 
@@ -20,6 +26,28 @@
 {
     static std::vector<Holding*> holdings;
     return holdings;
+}
+
+// Runs every callback of the list in order. The error of one that throws is held until the last
+// has run and then passed on; where several throw, the first error is the one passed on.
+template <typename Callback, typename... Args>
+void runCallbacks(const std::vector<Callback>& callbacks, const Args&... args)
+{
+    std::exception_ptr firstError;
+    for (const Callback& callback : callbacks) {
+        try {
+            callback(args...);
+        } catch (const UnexpectedQuestion&) {
+            // A test got a question it scripted no answer for: it must fail where the question
+            // was asked, so this error is never held back behind the other callbacks.
+            throw;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
@@ -91,26 +119,34 @@
 
 void Holding::rowsStored(int nom, const QStringList& tables) const
 {
-    for (const RowsStored& follow : rowsStored_)
-        follow(nom, tables);
+    // A follower left out would let the window's own save write back what it showed before.
+    runCallbacks(rowsStored_, nom, tables);
 }
 
 void Holding::objectGone(int nom) const
 {
-    for (const auto& drop : objectGone_)
-        drop(nom);
+    // A drop left out would keep data of an object that no longer exists.
+    runCallbacks(objectGone_, nom);
 }
 
 void Holding::putHeldValuesIn()
 {
     if (!heldValuesDue_)
         return;
-    // The function is moved out and the member is cleared before the call, so a due function runs
-    // at most once even if putIn calls back into putHeldValuesIn; one set by putIn itself stays
-    // due.
-    const std::function<void()> putIn = std::move(heldValuesDue_);
+    // The function is moved out and the member is cleared before the call, so putIn is not run
+    // again if it calls back into putHeldValuesIn; one set by putIn itself stays due.
+    std::function<void()> putIn = std::move(heldValuesDue_);
     heldValuesDue_ = nullptr;
-    putIn();
+    try {
+        putIn();
+    } catch (...) {
+        // The values did not go in, so the fields may still hold another object's: the function
+        // is due again for the next use of the window. One set by putIn before it threw is newer
+        // and is kept instead.
+        if (!heldValuesDue_)
+            heldValuesDue_.swap(putIn);
+        throw;
+    }
 }
 
 void Holding::add(SavedState* state)
